The file choosers for the result workbook, the data file and the instruction workbook open in the wrong place when the set-up holds a relative name. A run counts such a name from the folder of the set-up in use, but the chooser takes the folder part of the bare text, so the operator starts browsing somewhere unrelated to the file. Please make the three choosers start where the run would look for the file. If that folder does not exist, start in the set-up's own folder. Absolute names, empty names and the new-workbook marker should behave as today.

The three choosers decide their starting folder from the text of `currentName` alone. `GetExcelFileName` and `GetSijiFileName` put `PlanFolderOf(currentName)` into `s.initialDir`, and `GetDataFileName` does the same whenever the name is not empty. For an absolute path that is right. For a relative name it yields a relative folder, or an empty one when the name has no folder part, and the dialog then has to interpret that by itself, probably against the working directory.

The run does not read names that way. `SetupFilePath` joins a relative name to the folder of the set-up's current file, and `CheckOutputTargets` resolves both output names through it before checking them. The plan that reads the instruction workbook resolves its name through the same function. The windows, however, hand the choosers the name as the plan stores it, so the chooser and the run can disagree about where one and the same file is.

Suppose the set-up in use is `/m/line1/a.cfg` and the workbook name is `results/r.xlsx`. Today `GetExcelFileName` asks for `initialDir` equal to `results` and `fileName` equal to `r.xlsx`. The run opens `/m/line1/results/r.xlsx`. With the new rule `initialDir` becomes `/m/line1/results` when that folder exists, and the preselected name stays `r.xlsx`. For the bare name `r.xlsx`, the present folder is an empty string and the new one is `/m/line1`.

The obvious source of the right folder is `SetupFilePath` itself. I do not want a second joining rule inside the choosers, because two copies of it could drift apart and bring back this very disagreement. So a small helper, `StartFolder`, passes the name through `SetupFilePath` and takes `PlanFolderOf` of the result. It also covers the empty name, for which each chooser keeps its own subfolder of the base folder: `Hyouji`, `Data` or `Zahyou`.

Resolving the name in the windows before they call the choosers would also work, but it would have to be repeated at every call, and a new window could forget it. The choosers already own the decision about the starting folder, so the correction belongs there. The path they return is still whatever the dialog gives back. I do not turn it into a relative name, since that would change what gets stored in the set-up.

A resolved folder may be missing, for example when a set-up file has been copied to another machine without its `results` subfolder. Handing the dialog a folder that does not exist leaves the outcome to the dialog's implementation. In that case I start in the set-up's own folder, which is the place the relative name counts from and therefore a sensible point to search from. In the example above, that gives `/m/line1` instead of `/m/line1/results`.

I limit this fallback to names that `SetupFilePath` really changes. An absolute name such as `/d/r.xlsx` comes back from it untouched, so `StartFolder` returns `/d` without looking at the disk, exactly as today. Checking absolute folders too would be a separate behaviour change, and the set-up's folder is not an obvious substitute for a path the operator once chose elsewhere. A comparison of the resolved path with `currentName` is enough to tell the two cases apart.

The same comparison covers a relative name when there is nothing to count from. With no system object, or with a set-up that has no file yet, `SetupFilePath` returns the name as it is. The chooser then gets the same relative or empty folder as it does now, which agrees with the run, since the run also leaves such a name relative to the working directory.

The fallback needs the set-up's folder, and today that is worked out inside `SetupFilePath` from `gobjSystem->CurrentFile()`. I move those two expressions into a helper named `SetupFolder` and let `SetupFilePath` call it. The conditions are the same: no system object or an empty current file gives an empty folder, and an empty folder still makes `SetupFilePath` return the name. Its results therefore stay as they are for all inputs.

In `GetExcelFileName` the new-workbook marker must keep counting as no name. I replace it with an empty string first, so `StartFolder` gives the `Hyouji` folder and `PlanFileNameOf` of an empty string gives an empty file name, as the present else branch leaves it. `GetSijiFileName` still proposes `座標指示.xlsx` for an empty name. `GetDataFileName` keeps its fixed proposal `Data1.ovd`, because there the current name only picks the folder.

The new helper touches `std::filesystem` through `SetupFilePath` and the disk through `DirExists`, so it might throw in odd cases. Each chooser calls it inside its existing `try` block, and a `std::exception` would end in `ShowProgramError` and an empty result like any other failure there. Preselecting a file name is also harmless when the fallback applies: the operator still sees which file is being looked for, even though the file is not in the folder the dialog shows.

A test should load or save a set-up in a temporary folder, call each chooser with a relative name, and check the `initialDir` that `ScriptedUi` records in `dialogs`. It should cover an existing subfolder, a missing one that falls back to the set-up's folder, and a bare file name. It should also pin that an absolute name in a folder that does not exist keeps that folder, that an empty name gives the base subfolder, and that the marker still gives `Hyouji` with no file name. A last case without a system object should confirm that a relative name's folder is passed on unresolved.

@@ -4,7 +4,9 @@
  * of data-line fields, and the lookup of registry axes and meters as shared pointers. Each chooser
  * catches any std::exception, shows it as a program error and returns empty, so its caller sees a
  * failure the same way as a cancel. CheckOutputTargets first resolves both names through
- * SetupFilePath, so relative names are checked where the run will write them.
+ * SetupFilePath, so relative names are checked where the run will write them. The choosers resolve
+ * the current name in the same way, so they start in the folder the run would use; when a relative
+ * name leads to a folder that does not exist, they start in the folder of the set-up.
  */
 #include "ModPlan.h"
 
@@ -37,6 +39,27 @@
     return gBasePath + "/" + sub;
 }
 
+// Folder of the set-up in use, from which its relative names count; empty with no system object or
+// while the set-up has no file yet.
+std::string SetupFolder() {
+    const std::string setup = gobjSystem ? gobjSystem->CurrentFile() : std::string();
+    return setup.empty() ? std::string() : PlanFolderOf(setup);
+}
+
+// Folder a chooser starts in: the given subfolder of the base folder for an empty name, otherwise
+// the folder in which a run would look for currentName.
+std::string StartFolder(const std::string& currentName, const char* sub) {
+    if (currentName.empty()) return BaseSub(sub);
+    const std::string path = SetupFilePath(currentName);
+    const std::string folder = PlanFolderOf(path);
+    // An absolute name, or a relative one with no set-up folder to count from, comes back as it
+    // was; its folder is passed on without checking the disk.
+    if (path == currentName) return folder;
+    // A set-up may have been copied without its subfolders; its own folder is then the nearest
+    // place to search from.
+    return DirExists(folder) ? folder : SetupFolder();
+}
+
 }  // namespace
 
 std::string PlanFolderOf(const std::string& path) {
@@ -59,14 +82,11 @@
         s.title = "測定結果表示ファイルの指定";
         s.filter = "Excel Book (*.xlsx)|*.xlsx";
         s.mustExist = true;
-        // The new-workbook marker names no file, so it is treated like no name and the chooser
-        // starts in the base folder.
-        if (!currentName.empty() && currentName != kNewBookMarker) {
-            s.initialDir = PlanFolderOf(currentName);
-            s.fileName = PlanFileNameOf(currentName);
-        } else {
-            s.initialDir = BaseSub("Hyouji");
-        }
+        // The new-workbook marker names no file, so it is treated like no name: the chooser starts
+        // in the base folder's Hyouji and preselects nothing.
+        const std::string named = currentName == kNewBookMarker ? std::string() : currentName;
+        s.initialDir = StartFolder(named, "Hyouji");
+        s.fileName = PlanFileNameOf(named);
         return Ui().OpenFileDialog(s);
     } catch (const std::exception& e) {
         ShowProgramError("GetExcelFileName", &e);
@@ -83,7 +103,7 @@
         // The proposed name is fixed; currentName only picks the starting folder.
         s.fileName = "Data1.ovd";
         s.confirmOverwrite = true;
-        s.initialDir = currentName.empty() ? BaseSub("Data") : PlanFolderOf(currentName);
+        s.initialDir = StartFolder(currentName, "Data");
         return Ui().SaveFileDialog(s);
     } catch (const std::exception& e) {
         ShowProgramError("GetDataFileName", &e);
@@ -97,13 +117,9 @@
         s.title = "座標指示ファイルの指定";
         s.filter = "座標指示ファイル (*.xlsx)|*.xlsx";
         s.mustExist = true;
-        if (currentName.empty()) {
-            s.initialDir = BaseSub("Zahyou");
-            s.fileName = "座標指示.xlsx";
-        } else {
-            s.initialDir = PlanFolderOf(currentName);
-            s.fileName = PlanFileNameOf(currentName);
-        }
+        s.initialDir = StartFolder(currentName, "Zahyou");
+        // With no name yet, the usual name of an instruction workbook is proposed.
+        s.fileName = currentName.empty() ? "座標指示.xlsx" : PlanFileNameOf(currentName);
         return Ui().OpenFileDialog(s);
     } catch (const std::exception& e) {
         ShowProgramError("GetSijiFileName", &e);
@@ -216,10 +232,9 @@
     if (name.empty() || name == kNewBookMarker) return name;
     const std::filesystem::path p(name);
     if (p.is_absolute()) return name;
-    // With no system object, or a set-up that has no file yet, a relative name stays relative to
-    // the working directory.
-    const std::string setup = gobjSystem ? gobjSystem->CurrentFile() : std::string();
-    const std::string folder = setup.empty() ? std::string() : PlanFolderOf(setup);
+    // With no set-up folder to count from, a relative name stays relative to the working
+    // directory.
+    const std::string folder = SetupFolder();
     if (folder.empty()) return name;
     // lexically_normal resolves '.' and '..' on the text alone, without checking the disk.
     return (std::filesystem::path(folder) / p).lexically_normal().string();
